Float rounding distorts the step maths near boundaries and at large values. A value just below a decade start such as 1000 can get the next decade's step. A value just below the switch between two power-of-two steps can get the larger one. A decade step that outgrows int32 falls back to its unscaled size instead of staying large. Rounding can also move a value whose float spacing is already coarser than the step, although such input should come back unchanged. Please correct these cases, and leave 0 and negative values as they are.

The decade branch of `stepSizeFor` computes its exponent as `std::floor (std::log10 (x)) - 2.0f`, all in float. The subtraction and the floor are harmless, but the logarithm has already been rounded by the time the floor sees it. Close below a power of ten the true logarithm lies nearer to the whole number than to the next float under it, so the nearest float result is the whole number itself, and the floor then reports a decade that the value has not reached.

Take `x` = 999.99994f, the last float below 1000, with a numerator of 1. The true log10 is about 2.65e-8 below 3, while floats just below 3 are about 2.4e-7 apart, so the nearest float is 3.0f. The exponent becomes 1 and the numerator becomes 10, although the value is still in the hundreds and should keep 1. Comparing `x` with 1000 directly gives 1 here and 10 from 1000 on, with no dependence on how a library rounds its logarithm.

The power-of-two branch has the same cause. It takes `std::round (std::log2 (x))`, so the switch between two steps sits at a half-integer logarithm. For `x` = 5.656854f the true log2 is about 2.5e-8 below 2.5, and the nearest float is 2.5 exactly. `std::round` goes away from zero, so the exponent becomes 3 and the step 8, where the value is still on the side of 4. At larger values the floats around the logarithm are further apart, so more inputs below a switch are affected.

A third problem sits in `scaleByPowerOfTen`. When the scaled numerator does not fit int32, the function returns the plain `numerator`. With a numerator of 5, `x` = 2.0e10f gives a factor of 10^8 and a numerator of 500000000. At `x` = 2.0e11f the factor is 10^9, the product 5000000000 does not fit, and the numerator drops to 5. A step that is meant to grow with the decade therefore collapses by eight orders of magnitude one decade further up. Clamping hides this from rounded values that are out of range, but `stepSizeFor` returns the step itself.

The last problem is the large-value test in `roundToStepUnclamped`. Its comment says that past int32 the float is coarser than any step, which is true, but that point comes much earlier. A float has 24 significant bits, so once the quotient reaches 2^24 = 16777216, the step is already smaller than the distance between neighbouring floats at `x`. The header promises that such input comes back unchanged, yet quotients from 2^24 up to 2^31 still go through the rounding.

That can move a value. With a step of 1/100 and `x` = 200000.03125f, the exact product is 20000003.125, and floats of that size are 2 apart, so `quotient` becomes 20000004. Dividing by 100 gives 200000.04, whose nearest float is 200000.046875. The result is one float above the input, and nothing was gained, because the grid of hundredths cannot be represented there. With the limit at 16777216.0f the function returns 200000.03125f itself.

For the decades I use a short list of their starts, from 1.0e3f to 1.0e11f, and multiply the numerator by ten for each start that `x` has reached. These nine starts give the same largest factor of 10^9 as `maxDecadeExponent` does now. Nudging the logarithm by a small epsilon would be shorter, but it would only shift the error to the other side of the boundary. Computing the logarithm in double would make the error rarer for float input, but it would still leave an exact decision to the accuracy of a library function.

The multiplication by ten runs in `int64_t` and stops before the product leaves int32, so the numerator of 5 stays at 500000000 for 2.0e11f. I prefer that to saturating at the int32 limit, because 2147483647 is not the original step times a power of ten and would give an odd grid. A value below 1000 fails the first comparison, and so do 0 and negative values, which means that they keep the factor of 1 they have today.

For the powers of two, `std::frexp` splits the value exactly into a mantissa in [0.5, 1) and an exponent. Rounding the base-two logarithm is then a single comparison of the mantissa with the square root of one half. That root is irrational, so no float ever ties with it. The constant is the largest float below the root, so the comparison has to be strictly greater. 5.656854f has exactly this mantissa with exponent 3, which makes the exponent 2 and the step 4. I keep the geometric meaning of nearest, so 3 still gives 4.

The exponent keeps its limits of 30 and -30, and a shift of an `int32_t` 1 replaces `std::exp2`, since both are exact in that range. The guard `x > 0.0f` stays, so the expected step of 1/1 for 0 and for -3 still holds, and 1.0e-30f still ends with a numerator of 1 and a denominator of 2^30.

Lowering the quotient limit does not touch everyday rounding. 5.555 on a 1/100 grid has a quotient near 555.5 and still gives 5.56, and 1.0e30f is still returned as it is. The negated comparison also remains, so a NaN quotient, for instance from 0 with a step of 0/1, keeps returning `x`. The cast to `int32_t` becomes safer still, because its operand is now below 2^24.

Tests should pin both sides of each boundary: 999.99994f and 1000.0f for a decade step, and 5.656854f and the next float up for a power-of-two step. A numerator of 5 at 2.0e10f and 2.0e11f should give 500000000 both times. For the rounding, 200000.03125f on a 1/100 grid needs an exact comparison, because the present error is a single float and a tolerant float comparison would accept it.

@@ -9,17 +9,55 @@
 {
     // Out-of-range input may ask for a decade or power-of-two factor past int32; such values
     // are clamped afterwards anyway, so the factors stop where int32 ends.
-    constexpr int32_t maxDecadeExponent = 9;
-    constexpr float maxPowerOfTwoExponent = 30.0f;
 
-    int32_t scaleByPowerOfTen (int32_t numerator, float exponent) noexcept
+    // The starts of the decades that multiply a step by ten. Comparing with them is exact,
+    // while the float log10 of a value just below a start rounds up to that start.
+    constexpr float decadeStarts[] = {
+        1.0e3f, 1.0e4f, 1.0e5f, 1.0e6f, 1.0e7f, 1.0e8f, 1.0e9f, 1.0e10f, 1.0e11f
+    };
+
+    constexpr int maxPowerOfTwoExponent = 30;
+
+    // The largest float below sqrt (0.5), where rounding a log2 switches between two powers.
+    constexpr float belowSqrtHalf = 0.70710677f;
+
+    // 2^24: from this many steps on, neighbouring floats are further apart than the step.
+    constexpr float quotientLimit = 16777216.0f;
+
+    /** The numerator times ten for each decade start x has reached, as far as int32 holds it. */
+    int32_t scaleByDecade (int32_t numerator, float x) noexcept
     {
-        const auto e = exponent < float (maxDecadeExponent) ? exponent : float (maxDecadeExponent);
-        const auto factor = (int32_t) std::round (std::pow (10.0f, e));
-        const auto scaled = int64_t (numerator) * int64_t (factor);
-        if (scaled > std::numeric_limits<int32_t>::max() || scaled < std::numeric_limits<int32_t>::min())
-            return numerator;
+        auto scaled = int64_t (numerator);
+        for (const auto start : decadeStarts)
+        {
+            if (x < start)
+                break;
+
+            const auto next = scaled * 10;
+            if (next > std::numeric_limits<int32_t>::max() || next < std::numeric_limits<int32_t>::min())
+                break;
+            scaled = next;
+        }
         return (int32_t) scaled;
+    }
+
+    /** The power of two nearest to a finite x above 0 on the logarithmic scale. */
+    StepFraction nearestPowerOfTwo (float x) noexcept
+    {
+        // frexp is exact: x = mantissa * 2^exponent with the mantissa in [0.5, 1).
+        int exponent = 0;
+        const auto mantissa = std::frexp (x, &exponent);
+        if (! (mantissa > belowSqrtHalf))
+            --exponent;
+
+        if (exponent > maxPowerOfTwoExponent)
+            exponent = maxPowerOfTwoExponent;
+        if (exponent < -maxPowerOfTwoExponent)
+            exponent = -maxPowerOfTwoExponent;
+
+        if (exponent < 0)
+            return { 1, int32_t (1) << -exponent };
+        return { int32_t (1) << exponent, 1 };
     }
 }
 
@@ -45,11 +83,8 @@
         {
             if (! (r.decadeStepsWhenStepping && mode == 0))
             {
-                // log10 of 0 or of a negative value leaves the factor at 1.
-                auto e = std::floor (std::log10 (x)) - 2.0f;
-                if (! (e > 0.0f))
-                    e = 0.0f;
-                step.numerator = scaleByPowerOfTen (step.numerator, e);
+                // 0 and negative values reach no decade start, which leaves the factor at 1.
+                step.numerator = scaleByDecade (step.numerator, x);
             }
 
             if (r.fineBelowTen && r.decadeStepsWhenStepping && mode != 2 && magnitude < 10.0f)
@@ -68,20 +103,9 @@
     }
     else if (r.powerOfTwoSteps && mode != 0 && step.value() == 1.0)
     {
-        // log2 is only defined above 0; 0 and negative values keep the step of 1.
+        // Only values above 0 have a nearest power; 0 and negative values keep the step of 1.
         if (x > 0.0f)
-        {
-            auto g = std::round (std::log2 (x));
-            if (g > maxPowerOfTwoExponent)
-                g = maxPowerOfTwoExponent;
-            if (g < -maxPowerOfTwoExponent)
-                g = -maxPowerOfTwoExponent;
-
-            if (g < 0.0f)
-                step = { 1, (int32_t) std::exp2 (-g) };
-            else
-                step = { (int32_t) std::exp2 (g), 1 };
-        }
+            step = nearestPowerOfTwo (x);
     }
 
     return step;
@@ -101,8 +125,9 @@
     if (step.numerator != 1)
         quotient /= (float) step.numerator;
 
-    // Past int32 the float itself is coarser than any step, so there is nothing to round.
-    if (! (std::fabs (quotient) < 2147483648.0f))
+    // From the limit on the float itself is coarser than the step, so there is nothing to
+    // round; going through the quotient could only move x to a neighbouring float.
+    if (! (std::fabs (quotient) < quotientLimit))
         return x;
 
     // roundf (halves away from zero) without the library call: the integer part truncates
